The end-to-end helpers always start the executable path compiled into them, so an installed or separately built copy cannot be tested without rebuilding the tests. Let LUMAROO_E2E_EXECUTABLE name the program to start and recognise. When it is unset or empty, behaviour stays as today.

The path of the application comes from the macro LUMAROO_MARKDOWN_EXECUTABLE, which is fixed when the tests are compiled. The ApplicationProcess constructor uses it twice, once for a direct start and once behind a launcher. applicationPid() uses it again to decide whether /proc/PID/exe is the application. Packaging mistakes show up only in an installed copy, and these helpers have no way to be pointed at one.

An environment variable suits this better than a constructor parameter. The choice belongs to a whole run, and a parameter would have to pass through every test that starts the application. The start and the recognition must agree on the file. If only the constructor followed the variable, the chosen copy would start but applicationPid() would not match it, and the tests look up windows by that pid. I therefore put the decision in one file-local function that both members call.

A relative value needs care. QProcess searches PATH for a name without a slash, while QFileInfo resolves it against the working directory, so I make the chosen path absolute first. With the value "app" and the working directory /tmp/build, both sides then mean /tmp/build/app. A wrapper script cannot work as the value, because /proc/PID/exe names its interpreter or the program it executes, so the comment says that the variable must name the program file itself. An empty value counts as unset.

Take the launcher {a, b}, the argument c and the variable set to /opt/copy/bin/app. Today the command is a b, then the compiled path, then c, and the variable has no effect. Afterwards it is a b /opt/copy/bin/app c, and applicationPid() compares against the canonical form of that same path. Without the variable, both members still receive the compiled path unchanged. A check should cover a direct start and a launcher start with the variable naming a copy, and expect a nonzero applicationPid() in both. Any test that uses the macro directly would still ignore the variable, which has to be checked separately.

@@ -204,6 +204,17 @@
     return "; the screen is in " + path.toStdString();
 }
 
+// The built application, unless LUMAROO_E2E_EXECUTABLE names another copy, such as an installed one.
+// The variable has to name the program file itself: /proc/PID/exe never leads to a wrapper script.
+static QString executablePath()
+{
+    const QString chosen = qEnvironmentVariable("LUMAROO_E2E_EXECUTABLE");
+    if (chosen.isEmpty())
+        return QStringLiteral(LUMAROO_MARKDOWN_EXECUTABLE);
+    // Made absolute, since QProcess looks for a bare name in PATH and QFileInfo in the working folder.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 ApplicationProcess::ApplicationProcess(const QProcessEnvironment& environment, const QStringList& arguments,
                                        const QString& logName, const QStringList& launcher)
 {
@@ -212,13 +223,13 @@
     // Both streams share one log: output starts the file afresh, and errors are appended so that
     // opening it again does not empty it.
     process.setStandardErrorFile(outputFolder() + QLatin1Char('/') + logName, QIODevice::Append);
+    const QString executable = executablePath();
     if (launcher.isEmpty()) {
-        process.start(QStringLiteral(LUMAROO_MARKDOWN_EXECUTABLE), arguments);
+        process.start(executable, arguments);
         return;
     }
     // A launcher {a, b} with arguments {c} runs as: a b executable c.
-    process.start(launcher.first(),
-                  launcher.mid(1) + QStringList{QStringLiteral(LUMAROO_MARKDOWN_EXECUTABLE)} + arguments);
+    process.start(launcher.first(), launcher.mid(1) + QStringList{executable} + arguments);
 }
 
 qint64 ApplicationProcess::applicationPid() const
@@ -228,7 +239,7 @@
         return 0;
     // Both sides are resolved to canonical paths, because /proc/PID/exe is a link and the
     // configured path may contain links too.
-    const QString executable = QFileInfo(QStringLiteral(LUMAROO_MARKDOWN_EXECUTABLE)).canonicalFilePath();
+    const QString executable = QFileInfo(executablePath()).canonicalFilePath();
     if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(own)).canonicalFilePath() == executable)
         return own;
     // Started by a launcher: the application is one of its descendants.
